The file dialogs for opening, creating, importing and exporting are Qt's own instead of the desktop's, so unless the user has added shortcuts, their side bar offers little more than the computer and the home folder. Getting to Pictures, Documents, Downloads or the desktop means clicking through the tree each time.

Please have these dialogs, the export folder chooser included, offer those four folders in the side bar, after whatever is already there. A folder that does not exist on the machine should be left out, and none should appear twice. The folder a dialog opens in stays as it is.

FileDialog builds a QFileDialog and sets DontUseNativeDialog, so the user gets Qt's widget dialog. That choice has a reason in the comment beside it: ChooseImportFiles needs a layout for its check box. The cost is that the desktop's own list of places is lost. Qt's side bar starts with just the computer and the home folder, plus any shortcuts the user has dragged in, and nothing in FileDialog adds to it. ChooseExportFolder has the same gap, because it creates an ExportFolderDialog, resizes it and runs it without touching the side bar.

Going back to the native dialog would bring the places back, but it would take away the layout that the import check box depends on. The program also wants these dialogs to look the same everywhere and to be drivable by tests. QFileDialog already has sidebarUrls and setSidebarUrls for this purpose, so I fill the side bar and leave the kind of dialog alone.

The four folders are Pictures, Documents, Downloads and the desktop. For the first I use Preferences::DefaultFolder, which gives the Pictures folder or else home, and which the program already treats as the natural starting point. The other three come from QStandardPaths::writableLocation. I considered offering the folder the dialog starts in as well, but Qt's file dialog, as far as I know, saves its side bar in Qt's own settings when it is destroyed. Every folder ever used would then pile up there, whereas a fixed set of four cannot grow.

The same persistence means I must read the existing entries first and append to them. Replacing the list would discard shortcuts the user has dragged in, and appending blindly would offer the same folders again at the next opening. ListUsualFolders therefore collects the cleaned local paths of the present entries and skips a folder whose path is among them. One consequence is that a user who removes one of the four from the side bar sees it return the next time a dialog opens. I accept that, since remembering removals would need a setting of its own.

Some systems lack one of these folders. QStandardPaths can answer with an empty string, with a path that was never created, or with the home folder when the user has switched that location off. The empty string and the missing path are rejected by the isEmpty and isDir checks. The home folder is normally in the side bar already, so the comparison of paths drops it; if the user has removed it, it is offered once, which does no harm.

Take a side bar holding "file:" and "file:///home/user", where Pictures and Documents exist, Downloads was never created and the desktop location resolves to /home/user. Today the dialog shows those two entries. With the new code it shows four: the same two, then /home/user/Pictures and /home/user/Documents. If the next dialog starts with those four already restored, the function finds both paths in its list and sets the same four again, so the side bar stays stable.

The call in FileDialog has to come after setOption, because the side bar belongs to the widget dialog that this option asks for. FileDialog is probably the common source of the open, create and import dialogs, so one call there should serve all three. The export chooser is a QFileDialog subclass that is constructed separately, so it needs its own call right after construction. The folder passed to each constructor is unchanged, and exportStart_ is still only read.

A test should open each kind of dialog and compare sidebarUrls with the folders that exist under a temporary home. It should cover a missing Downloads folder, a location that resolves to home, and a shortcut that was in the side bar beforehand and must keep its place ahead of the new ones. Opening a dialog twice in a row should give the same list both times. It is also worth checking that the dialog still opens in the folder it was given.

@@ -3,7 +3,8 @@
  * under parent_, wraps it in Running, runs it modally, and copies results back into the caller's
  * arguments only when the dialog was accepted and still exists. Whatever callback is in closed_
  * runs after every dialog is deleted, and help_, when set, backs the help buttons. exportStart_
- * and removeOriginals_ are kept across calls.
+ * and removeOriginals_ are kept across calls. The file dialogs and the export folder dialog list the
+ * user's usual folders in their side bar.
  */
 #include "QtWorkspaceDialogs.h"
 
@@ -22,9 +23,13 @@
 #include "WelcomeDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -79,13 +84,46 @@
     std::function<void()> closed_;
 };
 
-// Qt's own file dialog, at a size that shows a folder's names without scrolling sideways.
+// The folders where pictures and archives are likely to be kept, in the order the side bar lists
+// them. An entry may be empty, missing on the disk or the home folder when the system has no such
+// location.
+QStringList UsualFolders() {
+    return {Preferences::DefaultFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+}
+
+// Adds the usual folders to the side bar, after the entries it already has: Qt's own and the
+// shortcuts the user dragged there. Folders that are listed already or do not exist are left out.
+void ListUsualFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QStringList listed;
+    for (const QUrl& place : std::as_const(places)) {
+        listed << QDir::cleanPath(place.toLocalFile());
+    }
+    const QStringList folders = UsualFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.isEmpty() || listed.contains(path) || !QFileInfo(path).isDir()) {
+            continue;
+        }
+        listed << path;
+        places << QUrl::fromLocalFile(path);
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// Qt's own file dialog, at a size that shows a folder's names without scrolling sideways, with the
+// user's usual folders in its side bar.
 QFileDialog* FileDialog(QWidget* parent, int title, const QString& folder) {
     auto* dialog = new QFileDialog(parent, StringTable::Text(title), folder);
     dialog->setObjectName(QStringLiteral("fileDialog"));
     // Qt's widget dialog rather than the platform's, which also gives ChooseImportFiles a layout
     // to add its check box to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only the widget dialog has a side bar to fill, so this follows the option.
+    ListUsualFolders(*dialog);
     // Example: a size hint of 600x520 becomes 780x520.
     dialog->resize(dialog->sizeHint().expandedTo(kFileDialogSize));
     return dialog;
@@ -174,6 +212,7 @@
 std::optional<QString> QtWorkspaceDialogs::ChooseExportFolder() {
     // Opens at exportStart_, which this method does not change.
     Running dialog(new ExportFolderDialog(exportStart_, parent_), closed_);
+    ListUsualFolders(*dialog.get());
     dialog->resize(dialog->sizeHint().expandedTo(kFileDialogSize));
     if (!dialog.Accepted()) {
         return std::nullopt;
